`StreamSocket::ConnectLoopback` is the one operation on this socket class that waits without a time limit of ours. If the connection is neither accepted nor refused, the calling thread is held until the system gives up, while reads and writes already respect a deadline.

Please bound the wait at ten seconds. When that time passes, the call should fail with the usual `connect: ` error, carrying the system's timed-out reason. Refused connections must keep reporting their own reason, and a successful call must still return a socket in blocking mode. The signature stays as it is.

`ConnectLoopback` calls `::connect` on a blocking socket, and its own comment says that the call waits for its result with no deadline. The length of that wait is therefore decided by the system. `Receive` and `Send` behave differently, because they switch the socket to non-blocking mode first and then wait against the deadline their caller passes. Connecting is the step that falls outside this rule.

The cause is simply the mode of the socket. A blocking `::connect` offers no argument for a time limit, so the wait has to move out of the call. I put the socket in non-blocking mode before connecting. `::connect` then normally returns at once with `WSAEWOULDBLOCK`, meaning that the attempt is under way, and a separate function waits for the outcome for a fixed time.

A deadline parameter would match the other methods, but it would change the declaration in the header and concern every caller. The shell test calls `ConnectLoopback(shell.port)` with only a port, and that must keep compiling. A fixed limit inside the implementation gives the bound without touching the interface. I choose ten seconds because Windows can retry a refused loopback connect for about two seconds before it reports the refusal. A limit close to that figure could turn a clear refusal into a vague timeout.

The obvious candidate for the wait is `WaitFor`, which already takes a deadline. I decide against it because it relies on `WSAPoll`, and Windows versions before Windows 10 version 2004 do not report a failed connect through that function. On such a system, a refused connection would look like silence and would end as a timeout after the full limit. `WaitFor` also returns only a `bool`, so it cannot say why the wait ended. `::select` reports a failed connect in its exception set on old and new systems alike, and `SO_ERROR` then gives the reason. The usual worry about large descriptor numbers does not apply, since a Winsock `fd_set` is a list of handles and here it holds one.

`FinishConnect` returns an `int` where 0 means connected and anything else is a Winsock code. This lets `ConnectLoopback` build its error in one place with the same `connect: ` prefix and the same `sys::ErrorText` call as now. If `::select` returns 0, the code is `WSAETIMEDOUT`. If `::select` itself fails, the code comes from `WSAGetLastError`. If the socket is in the exception set, the code comes from `SO_ERROR`. Should that option hold 0 despite the failure, I return `WSAENOTCONN`, because a 0 there would make a failed connect look successful.

Take a port where nothing listens. Under the present lines, `::connect` blocks, fails, and the error text is built from `WSAECONNREFUSED`, which is 10061. Under the new lines, `::connect` fails with `WSAEWOULDBLOCK`, `::select` returns with the socket in the exception set, and `SO_ERROR` yields 10061. The resulting message is the same. Now take an attempt that gets no answer at all. Today the thread stays in `::connect` for as long as the system keeps trying. With the limit, `::select` returns 0 after ten seconds and the caller receives the text for `WSAETIMEDOUT`, which is 10060.

Not every failure goes through the wait. A connect that cannot even start, for example to port 0, fails immediately with a code other than `WSAEWOULDBLOCK`, and that code must be reported as it is. A connect that completes at once returns 0 and needs no wait either. For this reason I read the error code directly after `::connect` and call `FinishConnect` only for `WSAEWOULDBLOCK`. The early return on failure still closes the socket, since the `StreamSocket` that owns it already exists at that point.

The mode of the returned socket matters too. Today a caller gets a blocking socket, and the class exposes the raw handle through `Handle()`, so some code could depend on that. I therefore switch blocking mode back on after a successful connect. `MakeNonBlocking` can only turn the mode on, so it becomes `SetNonBlocking` with a `bool`, and one function serves both directions. `Receive` and `Send` pass `true`. They set the mode on every call, so they do not depend on the state in which the connect leaves the socket.

A few comments have to follow the behaviour. The remark that connect waits with no deadline becomes false and has to go. The opening comment of the file speaks only of reads and writes, so it should mention the bounded connect as well. The comment on the mode helper should still say why reads and writes never wait inside the call.

A test should pin down that connecting to a listening port succeeds and that the socket can then exchange data. It should also check that a port without a listener gives an error starting with `connect: ` well before ten seconds pass. The timeout is harder to provoke on loopback, because the system usually answers one way or the other, so I would check that branch by reading it rather than add a slow and fragile test.

@@ -1,4 +1,4 @@
-// Deadline-bound socket reads and writes on Windows (Winsock).
+// Time-limited loopback connects and deadline-bound socket reads and writes on Windows (Winsock).
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -44,10 +44,40 @@
   }
 }
 
-// Reads and writes never wait inside the call: waits happen in WaitFor, against the deadline.
-void MakeNonBlocking(SOCKET socket) {
-  u_long on = 1;
-  ::ioctlsocket(socket, FIONBIO, &on);
+// Turns non-blocking mode on or off. Reads and writes turn it on, so they never wait inside the
+// call: their waits happen in WaitFor, against the deadline.
+void SetNonBlocking(SOCKET socket, bool on) {
+  u_long mode = on ? 1 : 0;
+  ::ioctlsocket(socket, FIONBIO, &mode);
+}
+
+// The longest a connect may take. Windows can retry a refused loopback connect for about two
+// seconds before it reports the refusal, so the limit stays well above that.
+constexpr std::chrono::seconds kConnectLimit{10};
+
+// Waits for the result of a connect begun on a non-blocking socket. Returns 0 once connected,
+// otherwise the Winsock error code; WSAETIMEDOUT when kConnectLimit passes first.
+int FinishConnect(SOCKET socket) {
+  // select and not WSAPoll: before Windows 10 version 2004, WSAPoll does not report a failed
+  // connect, so a refusal would look like a timeout.
+  fd_set writable;
+  fd_set failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  FD_SET(socket, &writable);
+  FD_SET(socket, &failed);
+  timeval limit{static_cast<long>(kConnectLimit.count()), 0};
+  int n = ::select(0, nullptr, &writable, &failed, &limit);
+  if (n == 0) return WSAETIMEDOUT;
+  if (n < 0) return ::WSAGetLastError();
+  if (!FD_ISSET(socket, &failed)) return 0;
+  int code = 0;
+  int size = sizeof(code);
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &size) != 0) {
+    return ::WSAGetLastError();
+  }
+  // A failed connect must never come back as 0, even if the system recorded no reason.
+  return code != 0 ? code : WSAENOTCONN;
 }
 
 // Fills in the address and port of either end. Both are cleared first, so a failed lookup, or a
@@ -87,10 +117,16 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<u_short>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The socket is still blocking here, so connect waits for its result with no deadline.
+  // A non-blocking connect only starts the attempt; FinishConnect waits for it, up to the limit.
+  SetNonBlocking(s, true);
+  int code = 0;
   if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    return Error("connect: " + sys::ErrorText(::WSAGetLastError()));
+    code = ::WSAGetLastError();
+    if (code == WSAEWOULDBLOCK) code = FinishConnect(s);
   }
+  if (code != 0) return Error("connect: " + sys::ErrorText(code));
+  // The caller gets a blocking socket; Receive and Send choose their own mode.
+  SetNonBlocking(s, false);
   return socket;
 }
 
@@ -111,7 +147,7 @@
 // call may return fewer bytes than asked.
 long StreamSocket::Receive(char* data, size_t size, Clock::time_point deadline) {
   // Set on every call, so the loop only ever waits in WaitReadable.
-  MakeNonBlocking(S(handle_));
+  SetNonBlocking(S(handle_), true);
   for (;;) {
     int n = ::recv(S(handle_), data, static_cast<int>(std::min<size_t>(size, 1 << 30)), 0);
     if (n >= 0) return n;
@@ -123,7 +159,7 @@
 // Returns how many bytes the system accepted, which may be fewer than size, or -1 on an error or
 // when the deadline passes with the socket still full.
 long StreamSocket::Send(const char* data, size_t size, Clock::time_point deadline) {
-  MakeNonBlocking(S(handle_));
+  SetNonBlocking(S(handle_), true);
   for (;;) {
     int n = ::send(S(handle_), data, static_cast<int>(std::min<size_t>(size, 1 << 30)), 0);
     if (n >= 0) return n;
